Four calculation queries, `MTD_CALC_INFO::DB_Load`, `MTD_CALC_QUERY::QueryID`, `MTD_CALC_LINK_QUERY::QueryForAgent` and `DBC_CALC_END::QueryPeriod`, each write out by hand how their single id is sent as a parameter and how each row is read into a record before it is used. The payroll code already has a shared way to do this, so the repetition only hides what differs between the queries and leaves more places to get wrong. Please have these four rely on the shared code. Callers must keep getting the same rows, the same default-list filtering and the same success or failure results.

All four queries have the same shape. Each calls `DB_RunRowQuery` with a command text, a lambda that does nothing but `cmd.SetI4(1, qint32(...))`, and a row handler that mixes two jobs: copying columns into a record and deciding what to do with that record. Only the text, the column mapping and the final decision really differ. The parameter lambda carries no information beyond the name of the id it sends.

The payroll frame header already declares `PayrollRunReport`, which covers this shape. It takes the text, a list of `long` values, the record, a reader and a row callback. It sends the values with `SetI4` as parameters 1, 2 and so on, each cast to `qint32`, then reads every row into the one record and passes its address to the callback. It is built on `DB_RunRowQuery`, so the session handling, the single error report and the `false` on failure come from the same place as today.

I could write a small local helper that only fills the parameters, but that would be a second way of doing what the frame already offers, and it would leave reading and delivery tangled together. Using the existing template separates them. `readCalcLink` already has the signature the template expects from a reader, so `DB_Load` and `QueryForAgent` can pass it directly by name.

The helper sends signed integers only. That suits these four, because each of them uses `SetI4` now. A query that sends its keys with `SetUI4` should not move to it, since a negative key would then travel as a different value. For that reason I am limiting the change to these four and leaving the parameter types alone.

`DB_Load` gets the largest simplification. It copies `ID` into a local because the handler replaces the whole record. With the helper, `{ID}` builds a list that holds its own copy of the value before any row arrives, so the separate local and its comment have no purpose. Suppose `ID` is 5 and the query returns one row with `ID` 5 and `Flags` 2. Today a fresh `MTD_CALC_INFO` is filled and assigned to `*this`, which leaves `Long1`, `Long2` and `Long3` at 0. Under the new code, `record` starts with the same defaults, `readCalcLink` fills the same fields, and the first callback assigns it to `*this`, so the object ends up identical.

There is one small internal difference in `DB_Load`. Today, rows after the first are skipped before any column is read. With the helper they are read into `record` and then ignored, because the `first` flag still guards the assignment. The procedure probably returns a single row anyway, and a second row still cannot overwrite the loaded values. If no row comes back, the callback never runs, the object stays unchanged and the result is still true. The comment about later rows has to say that they are read but not stored.

In `QueryForAgent` the filter belongs in the callback, after the reader has filled the record. With `agent` 0 and a row whose `Flags` is 6, the expression `6 & kNotInDefaultList` is 2, so the present handler returns without calling `OnRow`, and the new callback does the same through `row->Flags`. With `agent` 7 and the same row, the first half of the condition is false, so both versions deliver it. The explanatory comment stays true and stays where it is.

`QueryID` and `QueryPeriod` keep their column mappings exactly as they are, including the variant at column 5 that `QueryPeriod` reads between its integer columns. I call the outer record `record` and let the reader's reference parameter be `row`, so the mapping lines do not need to change and nothing is shadowed. The callback then only forwards the pointer to the virtual `OnRow`.

The lifetime rule for `OnRow` does not change. There is still one record per query, every row overwrites it, and the callee gets a pointer to it. An implementation that wants to keep a row must therefore still copy it, as the comment in `QueryID` says. Rows delivered before a failure also stay delivered, because the rows still arrive one at a time as they are fetched.

The program's tests already exercise all four: `QueryForAgent` for workers 7 and 8, `QueryID`, `DB_Load` and `QueryPeriod`. They should pass as they stand. The points most worth pinning down are that `DB_Load` keeps its old contents when no row exists, that a calculation with bit 2 set is missing for worker 0 but present for a linked worker, and that the fields of `CALC_END_INFO` still come from the same columns. No signature changes, and the header is already included because `PayrollMoney` comes from it, so callers need no adjustment.

@@ -27,19 +27,15 @@
 
 bool MTD_CALC_INFO::DB_Load()
 {
-    // Copied because the row handler replaces the whole record, ID included.
-    const long id = ID;
+    MTD_CALC_INFO record;
     bool first = true;
-    return DB_RunRowQuery(
-        QStringLiteral(" {call pp_mtdcalc_loadone} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
-        [&](const oledb::Rowset& rs) {
-            // The handler cannot stop the query, so later rows are passed over one by one.
-            if (!first)
-                return;
+    return PayrollRunReport(
+        QStringLiteral(" {call pp_mtdcalc_loadone} ?"), {ID}, record, readCalcLink,
+        [&](const MTD_CALC_INFO* row) {
+            // The handler cannot stop the query, so later rows are read but not stored.
+            if (first)
+                *this = *row;
             first = false;
-            MTD_CALC_INFO row;
-            readCalcLink(rs, row);
-            *this = row;
         });
 }
 
@@ -47,32 +43,31 @@
 {
     // One record serves all rows and each overwrites the last, so an OnRow that wants to keep a
     // row must copy it, not the pointer. The other queries here work the same way.
-    MTD_CALC_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral(" {call pp_mtdcalc_load} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(id)); },
-        [&](const oledb::Rowset& rs) {
+    MTD_CALC_INFO record;
+    return PayrollRunReport(
+        QStringLiteral(" {call pp_mtdcalc_load} ?"), {id}, record,
+        [](const oledb::Rowset& rs, MTD_CALC_INFO& row) {
             row.ID = rs.GetI4(1);
             row.Long1 = rs.GetI4(2);
             row.Long2 = rs.GetI4(3);
             rs.GetWStr(4, row.Name);
             row.Long3 = rs.GetI4(5);
             row.Flags = rs.GetI4(6);
-            OnRow(&row);
-        });
+        },
+        [this](MTD_CALC_INFO* row) { OnRow(row); });
 }
 
 bool MTD_CALC_LINK_QUERY::QueryForAgent(long agent)
 {
-    MTD_CALC_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral(" {call pp_mtdcalc_agent} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(agent)); },
-        [&](const oledb::Rowset& rs) {
-            readCalcLink(rs, row);
+    MTD_CALC_INFO record;
+    return PayrollRunReport(
+        QStringLiteral(" {call pp_mtdcalc_agent} ?"), {agent}, record, readCalcLink,
+        [&](MTD_CALC_INFO* row) {
             // The filter applies to worker 0 alone. Flags of 6 contain bit 2, so the row is
             // dropped from the default list, while a real worker's list would show it.
-            if (agent == 0 && (row.Flags & kNotInDefaultList) != 0)
+            if (agent == 0 && (row->Flags & kNotInDefaultList) != 0)
                 return;
-            OnRow(&row);
+            OnRow(row);
         });
 }
 
@@ -129,10 +124,10 @@
 
 bool DBC_CALC_END::QueryPeriod(long period)
 {
-    CALC_END_INFO row;
-    return DB_RunRowQuery(
-        QStringLiteral("{call pp_rep_calcend} ?"), [&](oledb::Command& cmd) { cmd.SetI4(1, qint32(period)); },
-        [&](const oledb::Rowset& rs) {
+    CALC_END_INFO record;
+    return PayrollRunReport(
+        QStringLiteral("{call pp_rep_calcend} ?"), {period}, record,
+        [](const oledb::Rowset& rs, CALC_END_INFO& row) {
             row.Long1 = rs.GetI4(1);
             row.Long2 = rs.GetI4(2);
             row.Kind = rs.GetI2(3);
@@ -142,8 +137,8 @@
             DB_ReadVariant(rs, 5, row.Value);
             row.Long4 = rs.GetI4(6);
             row.Long5 = rs.GetI4(7);
-            OnRow(&row);
-        });
+        },
+        [this](CALC_END_INFO* row) { OnRow(row); });
 }
 
 bool DBC_PTAXCALC_QUERY::Query()
